`pack` reads its JSON document from standard input when FILE is `-`, but it does not notice when that read fails. The check meant to catch a failure never fires, so whatever arrived before the error is treated as the whole document. The user then gets a complaint about malformed JSON, or in the worst case a successful write, instead of the I/O error. A failed read of standard input should end `pack` with that I/O error, and the output file should stay untouched. Documents that are read without trouble should pack as they do today.

`load_text` has two branches. A named path goes through `load_bytes`, and its failure is returned to the caller. For `-`, the function builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, then tests `std::cin.bad()` and returns a `PackageError::Io` if that is true. The second branch looks as careful as the first, but its test cannot do what it is there for.

The cause is which object does the reading. An `istreambuf_iterator` takes characters straight from the stream buffer and never calls an input function of the `istream`. The state bits belong to the `istream`, and reading straight from its buffer sets none of them. When the buffer cannot deliver another character, the iterator simply becomes equal to the end iterator, whether the input ended or the read failed. So `std::cin.bad()` is still false after a failed read, and the partial text is returned as a success. Depending on the standard library and how the stream is set up, the buffer might throw instead, but then the exception passes the check by as well.

Take `pack - -o out.pkg` with a directory redirected to standard input. The first read fails with `EISDIR`. Under the present lines `text` is empty, `bad()` is false, `message_kind` has nothing to recognise in zero bytes, and `parse_document` is handed an empty string. The user reads about a JSON syntax problem in a document that was never read. With the new lines `load_bytes` returns the I/O failure, and `pack_document` returns it before the kind check and the parser.

A read that breaks off later is worse in one case. If the text is cut inside an object, the parser at least rejects it, though for the wrong reason. If the error comes after the closing brace, say where only a final newline is missing, the text parses and `pack` reports success although its input failed. The new lines refuse that input too, because the outcome of the read is examined before anything looks at the content.

I could repair the branch in place by using `std::fread` and `std::ferror`. That would leave this command with a private reader for standard input. The tool's input layer already takes `-` as standard input, and `load_bytes` reads a whole input and names it in any failure. Calling it for every path removes the faulty check instead of replacing it with another one to maintain. It also replaces the `Failure` that this branch fills with a bare `path` and a generic `std::errc::io_error`, so the system's own error can reach the user.

Once both cases are a single call, `load_text` would only copy a vector into a string, so I drop it. `pack_document` keeps the bytes and gives them directly to `message_kind`, which takes a span of `std::uint8_t`; the cast that turned text into bytes is no longer needed. The parser wants a `std::string_view`, so I make one over the same bytes just before the parse. The vector is a local of `pack_document` and outlives that view. An empty input gives a view of size zero, which is valid and still fails in the parser as an empty document.

The order of the steps matters and stays: the input is read, then a package or report given by mistake is refused, then the document is parsed, and `store_bytes` comes after all of them. A failed read therefore cannot touch the output. The includes follow the code: `<iostream>`, `<iterator>` and `<system_error>` lose their only uses, while `<ostream>` and `<string_view>` are now what these lines need.

A test should run `pack -` with a directory as standard input and expect a failing exit status, a line that gives an I/O error rather than a JSON one, and no output file. A second should pipe a valid document through `-` and compare the result with packing the same document from a named file, byte for byte. An empty pipe is worth a third case, since it is a good read of nothing and must remain a parse failure.

@@ -6,12 +6,11 @@
 
 #include "pack_command.hpp"
 
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <variant>
 
 #include "file_io.hpp"
@@ -21,19 +20,6 @@
 
 namespace morvex_package::tool {
 namespace {
-
-// The document's text; "-" reads standard input.
-Outcome<std::string> load_text(const std::string& path) {
-  if (path != "-") {
-    const auto bytes = load_bytes(path);
-    if (!bytes) return tl::unexpected(bytes.error());
-    return std::string(bytes->begin(), bytes->end());
-  }
-  std::string text(std::istreambuf_iterator<char>(std::cin), {});
-  if (std::cin.bad())
-    return tl::unexpected(Failure{path, PackageError::Io{std::make_error_code(std::errc::io_error)}});
-  return text;
-}
 
 struct PackOptions {
   std::string json;       // the document to read
@@ -52,18 +38,20 @@
     original.emplace(std::move(*viewed));
     source.emplace(input_name(options.data_from), original->view.tiles());
   }
-  const auto text = load_text(json_file);
-  if (!text) return tl::unexpected(text.error());
+  // "-" is standard input here too. A read that fails part way is a failure
+  // of its own: a document cut short by it never reaches the parser.
+  const auto text_bytes = load_bytes(json_file);
+  if (!text_bytes) return tl::unexpected(text_bytes.error());
   // A package or report given for its JSON would only fail to parse.
-  const std::span text_bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  if (const MessageKind kind = message_kind(text_bytes); kind != MessageKind::Unknown) {
+  if (const MessageKind kind = message_kind(*text_bytes); kind != MessageKind::Unknown) {
     return tl::unexpected(Failure{
         input_name(json_file),
         PackageError::Invalid{joined("not a JSON document (it holds ", message_kind_name(kind), ")")}});
   }
+  const std::string_view text(reinterpret_cast<const char*>(text_bytes->data()), text_bytes->size());
   // Both the document's values and the package rules are the document's
   // failures: the output file is not touched.
-  const auto document = about(json_file, parse_document(*text, source ? &*source : nullptr));
+  const auto document = about(json_file, parse_document(text, source ? &*source : nullptr));
   if (!document) return tl::unexpected(document.error());
   const auto bytes = about(json_file, document_bytes(*document));
   if (!bytes) return tl::unexpected(bytes.error());
